When a command line contains an option that the command does not have, the error is only the parser's own text. For `--disk` it does not mention `--disc`, and for `-pdf` it complains about the letters p, d and f, which hides the missing dash. The user has to open the command's help to find a one-letter slip. The error should go on to name the command's option or options that closely resemble what was typed, and repeat the typed word. Where nothing is close, or too many options are equally close, the message should stay as it is.

When `parser.parse(line)` fails, `Parse` stores `parser.errorText()` and returns false. That text is all the user learns about the mistake, apart from the help that is shown if `--help` or `-h` is among the arguments. `Parse` has `command.options` at hand at that moment, so it knows every name that would have been accepted, but it makes no use of them in the error.

The single-dash case is the worst one, and it follows from the chosen mode. With `ParseAsCompactedShortOptions`, "-ab" reads as "-a -b", so a long name typed with one dash falls apart into letters. The print command takes an option `pdf`. If it has no options called p, d or f, then `-pdf out.pdf` gives Qt's "Unknown options: p, d, f.", which does not contain the word the user typed. The mode itself is right for "-o VALUE" and for grouped letters, so I leave it alone and improve the message.

I keep Qt's text in front and append to it. Replacing it with wording of our own would change the message for mistakes that have no suggestion, and anything that compares those texts would notice. Each addition is a full sentence, "Did you mean --disc instead of --disk?", because several options may be unknown at once and because the library may report a missing value first. The sentence has to make sense whatever stands before it.

The obvious source for the unknown words is the parser's `unknownOptionNames()`. It would do for "--disk", but for "-pdf" it holds the separate letters, and the typed word is lost. So I walk `args` myself in `UnknownOptions` and keep each word as it was typed, cut before any "=". This duplicates a small part of the parser's reading rules, so I add a remark beside the two mode settings in `Parse` that the walk depends on them.

The walk has to tell options from values, otherwise it would offer corrections for things that are not mistakes. It stops at "--" and treats "-" alone as an operand. When a declared option takes a value and has none attached, the next argument is skipped. In a single-dash word, the first letter that takes a value ends the reading: whatever follows in the word is its value, and if nothing follows, the next argument is. So in `--artist --disk`, the word `--disk` is the artist and gets no suggestion.

For closeness I count single-letter mistakes: a letter wrong, missing or extra, or two neighbours swapped. The swap matters because it is such a common slip: "pfd" for "pdf" is one mistake this way, but two under plain insert, delete and replace. The limit is a third of the typed length, rounded down. A three-letter word may have one mistake and a six-letter word two, while a word of one or two letters may have none. Without that scaling, "-x" would count as close to every one-letter option.

Typing only the start of a name is a different kind of slip, and counting letters handles it badly. "single" is five letters short of "single-page", well over its limit of two. I therefore count a leading part of a name as one mistake, however much is missing, and exempt it from the limit. An exact match still has zero mistakes and wins, so `-pdf` leads to `--pdf` even if some longer name also starts with "pdf".

Several names can be equally close, particularly when one letter is the start of many names. Picking the first declared one would present a guess as an answer, so I name all of them joined with "or", in declared order, up to three. Beyond three the sentence turns into a poor copy of the help text, so nothing is added. An empty name, as in "--=x", is the start of every option and gets no suggestion either.

Help has to be among the candidates although it is not in `command.options`, because `Parse` declares it separately. "-help" is a plausible thing to type and currently fails, since h is known but e, l and p are probably not. `kHelpOption` already carries the name "help", so the lookup and the candidate list can both use it. Its comment says that only the help text is used, which stops being true, so the comment has to change.

Take `--disk` for the find command, which takes a flag `disc`. Under the present lines the stored error is "Unknown option 'disk'.". Under the new lines the word is four letters long, its limit is one, and "disc" differs in one letter. Provided no other option of the command is as close, the error becomes "Unknown option 'disk'. Did you mean --disc instead of --disk?".

For `-pdf out.pdf` on the print command, the present error is the list of three letters. With the new lines, the walk finds p unknown and keeps the whole word "-pdf". Stripped of its dash, it equals the declared name, with zero mistakes, so the stored error is "Unknown options: p, d, f. Did you mean --pdf instead of -pdf?". The file name after it does not start with a dash and is ignored.

Other failures keep their text. An option at the end of the line without its value, or a flag given "=VALUE", is a declared name, so the walk collects nothing and the suggestion string is empty. The check for `--help` and `-h` after `SetError` keeps working as it does, and `Parse` still returns false. A line that parses never reaches the new code.

Cost matters little on an error path, but an argument can be very long and the mistake table grows with the product of both lengths. A difference in length already costs at least that many mistakes, so I skip a name as soon as the difference exceeds the limit. That keeps the table small and changes no result.

Tests should pin the wrong letter, the swapped pair, the leading part of a name, and the long name with one dash, including "-help". They should also check that a word far from every name leaves the parser's text untouched, that more than three equally close names add nothing, and that words after "--" or in the place of a value are not suggested for. One case with two unknown options should show two sentences, and one with the same wrong option given twice should show a single sentence.

@@ -2,7 +2,9 @@
  * Parse runs QCommandLineParser over a command's declared options and keeps each option that was
  * set, with all its values, plus the operands. The command then takes what it uses with TakeValue,
  * TakeFlag and TakeOperands, each marking its entry. Finish reports, in this order, a stored
- * error, operands never taken, or the first option given but not taken. Help texts come from the
+ * error, operands never taken, or the first option given but not taken. When a line has options
+ * the command does not know, the parser's error is followed by the declared options that come
+ * closest to what was typed, if there are any. Help texts come from the
  * same command entries, wrapped to 80 columns with help from column 26.
  */
 #include "cli/CliArgs.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kOptionColumn = 26;
+// With more equally close options than this, an unknown one gets no suggestion.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Arguments pass through Qt byte for byte: file names need not be UTF-8.
 QString ToQt(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -22,6 +26,29 @@
 
 // One-letter names get one dash: "o" gives "-o", and "pdf" gives "--pdf".
 std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The fewest mistakes that turn `name` into `typed`: a letter wrong, missing
+// or too many, or two neighbours swapped.
+std::size_t Mistakes(const std::string& typed, const std::string& name) {
+    const std::size_t rows = typed.size() + 1, columns = name.size() + 1;
+    // cost[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(rows, std::vector<std::size_t>(columns));
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            least = std::min(least, cost[i - 1][j] + 1);
+            least = std::min(least, cost[i][j - 1] + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost.back().back();
+}
 
 // `text` wrapped at blanks into lines of at most kWidth columns; the first
 // line starts after `first` (already written), the others with `indent`.
@@ -65,14 +92,115 @@
     return Wrap(first, help, kOptionColumn);
 }
 
-// Only its help text is used; Parse declares -h and --help itself.
+// For the help texts and the suggestions; Parse declares -h and --help itself.
 const CliOption kHelpOption{"help", "", "show this help and exit"};
+
+// The option `name` of `command`, help included; nullptr when it has none.
+const CliOption* FindOption(const CliCommandEntry& command, const std::string& name) {
+    for (const CliOption& o : command.options)
+        if (o.name == name)
+            return &o;
+    return name == "h" || name == kHelpOption.name ? &kHelpOption : nullptr;
+}
+
+// The options in `args` that `command` does not have, each once, as typed but
+// without "=VALUE". A word such as "-pdf" is kept whole, where the parser
+// only reports its letters.
+std::vector<std::string> UnknownOptions(const CliCommandEntry& command, const std::vector<std::string>& args) {
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--")
+            break;
+        // "-" alone is an operand.
+        if (arg.size() < 2 || arg[0] != '-')
+            continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        bool known = true;
+        // Whether the next argument is this option's value.
+        bool valueNext = false;
+        if (arg[1] == '-') {
+            const CliOption* o = FindOption(command, typed.substr(2));
+            known = o != nullptr;
+            valueNext = o && !o->valueName.empty() && typed.size() == arg.size();
+        } else {
+            for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+                const CliOption* o = FindOption(command, arg.substr(pos, 1));
+                if (!o) {
+                    known = false;
+                    continue;
+                }
+                // The rest of the word, if any, is the value of a letter that takes one.
+                if (!o->valueName.empty()) {
+                    valueNext = pos + 1 == arg.size();
+                    break;
+                }
+                if (pos + 1 < arg.size() && arg[pos + 1] == '=')
+                    break;
+            }
+        }
+        if (!known && std::find(unknown.begin(), unknown.end(), typed) == unknown.end())
+            unknown.push_back(typed);
+        if (valueNext)
+            ++i;
+    }
+    return unknown;
+}
+
+// The names of `command`'s options closest to `typed` (without its dashes),
+// in declared order; empty when none is close or too many are.
+std::vector<std::string> Closest(const CliCommandEntry& command, const std::string& typed) {
+    std::vector<std::string> closest;
+    if (typed.empty())
+        return closest;
+    std::vector<std::string> names;
+    for (const CliOption& o : command.options)
+        names.push_back(o.name);
+    names.push_back(kHelpOption.name);
+    // One mistake in three letters is still close.
+    const std::size_t limit = typed.size() / 3;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        // The start of a name counts as one mistake, however much of it is missing.
+        const bool start = name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0;
+        // The lengths alone can rule a name out, which also keeps Mistakes' table small.
+        if (!start && (name.size() > typed.size() + limit || typed.size() > name.size() + limit))
+            continue;
+        const std::size_t mistakes = start ? 1 : Mistakes(typed, name);
+        if (!start && mistakes > limit)
+            continue;
+        if (closest.empty() || mistakes < best) {
+            closest.clear();
+            best = mistakes;
+        }
+        if (mistakes == best)
+            closest.push_back(name);
+    }
+    if (closest.size() > kMaxSuggestions)
+        closest.clear();
+    return closest;
+}
+
+// " Did you mean --pdf instead of -pdf?" for each unknown option that has
+// close ones; empty when there is nothing to suggest.
+std::string Suggestions(const CliCommandEntry& command, const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& typed : UnknownOptions(command, args)) {
+        const std::size_t dashes = typed.compare(0, 2, "--") == 0 ? 2 : 1;
+        std::string names;
+        for (const std::string& name : Closest(command, typed.substr(dashes)))
+            names += (names.empty() ? "" : " or ") + Dashed(name);
+        if (!names.empty())
+            out += " Did you mean " + names + " instead of " + typed + "?";
+    }
+    return out;
+}
 }  // namespace
 
 bool CCliArgs::Parse(const CliCommandEntry& command, const std::vector<std::string>& args) {
     QCommandLineParser parser;
     // "-ab" reads as "-a -b", and options after an operand are still options, so operands may sit
-    // anywhere.
+    // anywhere. UnknownOptions reads the arguments by the same rules.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
@@ -88,7 +216,8 @@
     for (const std::string& a : args)
         line << ToQt(a);
     if (!parser.parse(line)) {
-        SetError(FromQt(parser.errorText()));
+        // The parser's text is a sentence; the suggestions follow as sentences of their own.
+        SetError(FromQt(parser.errorText()) + Suggestions(command, args));
         // Help asked before the mistake still counts.
         help_ = std::find(args.begin(), args.end(), "--help") != args.end() ||
                 std::find(args.begin(), args.end(), "-h") != args.end();
